The zip message tests check the words a failed operation gives the clerk, but hardly what it does to files already there. After a refused restore, no test compares the archive, or the file that was refused, with its earlier content. A zip too large for its disk is only tried where no zip of that name exists, so losing an earlier backup would go unnoticed. Extend the tests so that these failures are also shown to leave existing files byte for byte as they were, and so that a later successful write does replace the earlier zip.

These tests concentrate on texts. After `runRestore` refuses `notZip`, the test checks the return value and the last message, then moves straight on to `SafeUnzip::extract`. Nothing in between looks at the disk. Restore.h promises that a refused or failed restore leaves the current archive as it was, so the clerk is told something about a file that this test never opens.

The oversized zip test has a similar gap. Its loop runs over `ChosenPlace` and `ProgramFolder`, and after each failure it expects the folder to list just `dati.bin`. That proves no partial file is left, but `z.zip` never exists before a write. ZipWriter.h makes a second promise, that an earlier zip of the same name is kept when a step fails, and the present loop cannot exercise it. For a backup this is the more important promise, because the earlier zip may be the last good copy the office has.

A concrete input shows the difference. Suppose a writer opened `z.zip` directly, hit the size limit, and deleted the file on its way out. Under the present lines the listing is `dati.bin`, the message is right, and the test passes for both values of `where`. With an earlier zip in place, the same writer leaves `dati.bin` alone where `dati.bin` and `z.zip` are expected, so the listing check fails. If it left a truncated `z.zip` instead, the listing would match but the byte comparison would fail. Both checks are therefore needed.

I keep the existing loop and widen it to four cases: each `WrittenTo` value without an earlier zip, then each with one. A separate test would have to repeat the source file, the size limit and the expected message. Structured bindings let the body go on using `where`, so the message check stays exactly as it is and now also covers a target that already exists. The two cases without an earlier zip come first, because the later ones deliberately leave `z.zip` in the folder. They keep the strict listing of `dati.bin` alone, so no present check is loosened.

The earlier zip is made by `ZipWriter` itself before the failing write. I considered planting a few arbitrary bytes under the name, but a genuine zip is closer to what a clerk has, and its creation confirms that the writer works on this folder without the limit. It stores the same source under the entry name `prima.bin`, which needs no further file in the folder and so leaves the listing easy to read. The different entry name also makes the earlier zip distinguishable from the one the test writes later as `dati.bin`.

Keeping the earlier zip is only half of the behaviour. A writer that never replaced anything would satisfy the preservation check perfectly. After the loop, `z.zip` still holds `prima.bin`, so I write once more with no limit in force and unpack the result into a fresh temporary folder. The only file there must be `dati.bin`, with the same bytes as the source. This is also the clerk's natural next step: deal with the disk, then repeat the operation.

For the restore, I read the archive file after `t.archive().close()` and before `runRestore`. Reading it while the connection is open would risk comparing against a state that closing could still change. The path comes from `paths.archiveFile()`, so the test does not spell out the folder layout. I also require the bytes to be non-empty, since an empty result on both sides would otherwise compare equal and prove nothing. After the refusal the archive must equal those bytes, and `notZip` must still be the 4096 `x` characters the test wrote.

Reading whole files needs a small helper beside `englishText`. It records a test failure when a file cannot be opened, so a missing archive or zip is named by its path and does not silently turn into an empty array. I compare with `==` inside `EXPECT_TRUE` because printing the contents of a binary database or zip would help nobody. Whether the bytes are equal is the useful fact.

There are some details to watch. The listing now has two names in the later cases, so I ask for name order explicitly. The expected list goes into a local variable, because a brace list with a comma does not survive as a macro argument. A second `SCOPED_TRACE` says whether an earlier zip was present, since the number for `where` no longer identifies a case. The comment above the test says that nothing is left, so it has to mention the earlier zip as well.

I considered comparing every file of the program folder around the refused restore, and decided against it. The log and any side files belong to other parts of the program and may legitimately change, so such a check would probably be brittle. The archive file and the refused file are what the clerk cares about here. No production code needs to change, since every new expectation follows from what the headers of the writer, the unzip and the restore already state.

@@ -30,6 +30,13 @@
   const QString text = QString::fromUtf8(zip_error_strerror(&e));
   zip_error_fini(&e);
   return text;
+}
+
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 }  // namespace
@@ -91,6 +98,9 @@
   }
 
   t.archive().close();
+  const QString archiveFile = t.context().paths.archiveFile();
+  const QByteArray archiveBefore = bytesOf(archiveFile);
+  ASSERT_FALSE(archiveBefore.isEmpty());
   EXPECT_FALSE(
       pelorin::runRestore(pelorin::BackupSettings::forRestore(t.context().paths), notZip, t.messages));
   EXPECT_EQ(t.messages.lastText().toStdString(),
@@ -98,6 +108,10 @@
              "Il file di salvataggio " +
              notZip + " non si può ripristinare (non è un file zip).")
                 .toStdString());
+
+  // A refused restore leaves the archive as it was, and the file it refused.
+  EXPECT_TRUE(bytesOf(archiveFile) == archiveBefore);
+  EXPECT_TRUE(bytesOf(notZip) == QByteArray(4096, 'x'));
 
   const pelorin::Outcome unpacked = pelorin::SafeUnzip::extract(notZip, t.programFolder() + "/fornitura");
   EXPECT_EQ(unpacked.message.toStdString(),
@@ -113,7 +127,8 @@
 }
 
 // A zip too large for its disk: a clerk who chose the folder (a backup) is sent to
-// another disk; a zip of the program's own (a transmission's) is not. Nothing is left.
+// another disk; a zip of the program's own (a transmission's) is not. Nothing is left of
+// it, and an earlier zip of that name stays as it was until a whole one replaces it.
 TEST(ZipMessages, AZipTooLargeForItsDiskSendsToAnotherDiskOnlyWhereTheClerkChoseIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,8 +141,26 @@
     f.write(noise);
   }
   const QString zip = dir.filePath("z.zip");
-  for (const auto where : {pelorin::WrittenTo::ChosenPlace, pelorin::WrittenTo::ProgramFolder}) {
+  const struct {
+    pelorin::WrittenTo where;
+    bool overEarlier;
+  } cases[] = {
+      {pelorin::WrittenTo::ChosenPlace, false},
+      {pelorin::WrittenTo::ProgramFolder, false},
+      {pelorin::WrittenTo::ChosenPlace, true},
+      {pelorin::WrittenTo::ProgramFolder, true},
+  };
+  for (const auto& [where, overEarlier] : cases) {
     SCOPED_TRACE(int(where));
+    SCOPED_TRACE(overEarlier ? "over an earlier zip" : "no earlier zip");
+    QByteArray earlier;
+    if (overEarlier) {
+      pelorin::ZipWriter first(zip, where);
+      first.addFile(source, "prima.bin");
+      QString why;
+      ASSERT_TRUE(first.write(&why)) << why.toStdString();
+      earlier = bytesOf(zip);
+    }
     pelorin::ZipWriter writer(zip, where);
     writer.addFile(source, "dati.bin");
     QString why;
@@ -139,6 +172,22 @@
     EXPECT_EQ(why.toStdString(),
               ("Impossibile salvare il file " + zip + ": " + pelorin::fileWriteErrorText(EFBIG, where) + ".")
                   .toStdString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dati.bin"});
+    const QStringList left = overEarlier ? QStringList{"dati.bin", "z.zip"} : QStringList{"dati.bin"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+    if (overEarlier) {
+      EXPECT_TRUE(bytesOf(zip) == earlier);
+    }
   }
+
+  // Once the disk takes it, the new zip replaces the earlier one.
+  pelorin::ZipWriter again(zip);
+  again.addFile(source, "dati.bin");
+  QString why;
+  ASSERT_TRUE(again.write(&why)) << why.toStdString();
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const pelorin::Outcome unpacked = pelorin::SafeUnzip::extract(zip, target.path());
+  EXPECT_TRUE(unpacked.ok) << unpacked.message.toStdString();
+  EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dati.bin"});
+  EXPECT_TRUE(bytesOf(target.filePath("dati.bin")) == bytesOf(source));
 }
